The tip that shows a cut cell's whole text in the Plot Attributes grid always comes up a row below the pointer, even at the edge of the screen. When the sheet sits near the right or bottom edge, part of the tip falls outside, so the text is still cut. The tip should stay on the screen without covering the row under the pointer where there is room above.

FollowPointer takes the pointer in the grid's client coordinates, adds m_rowHeight to Y and uses that point as the tip's corner. After WM_SETFONT the tip goes straight to ShowWindow, and nothing compares its rectangle with the screen. The tip exists because a cell is too narrow for its text, so a tip that runs off the screen fails at its one job. The sheet can probably be dragged to any part of the screen, so this is easy to reach.

The window layer already offers KeepWindowOnScreen, which moves a top-level window the least that puts it within the screen. That is the right answer sideways: the tip slides left and stays a row height away from the pointer. It is not enough at the bottom edge, because the smallest upward move can push the tip over the pointer. The tip would then hide the row being read, and it would probably also receive the mouse moves that the grid needs. So when the call has raised the tip, I put it above the pointer instead, with the same gap of one row height. I prefer this to working out the limits from screen metrics in FollowPointer, since the window layer already knows the screen and applies the same rule to dialogs.

Take a 1280 by 1024 screen, a row height of 13, a tip 108 wide and 17 high, and the pointer at screen position (1200, 1010). Today the tip covers x 1200 to 1308 and y 1023 to 1040, so a single pixel row of it shows. KeepWindowOnScreen alone would give y 1007 to 1024, which covers the pointer at 1010. With the further step the tip covers x 1172 to 1280 and y 980 to 997, which ends 13 pixels above the pointer. With the pointer at (400, 300) the tip starts at (400, 313) both before and after, because neither step moves it.

Two edge cases remain. If the place above would begin at a negative y, the tip keeps the position that KeepWindowOnScreen gave it, since being on the screen matters more than leaving the row free. If the text is wider than the screen, the tip starts at the left edge and its end is still cut; wrapping would be a separate feature. The placement has to happen before ShowWindow, so that the tip does not appear in one place and jump to another. The comment that says the tip lies below the pointer also needs a qualification.

A test should move the sheet near the bottom right corner, point at a cut cell and check that the tip's rectangle lies within the screen and ends above the pointer. A second check away from the edges should pin the present position, one row height below the pointer. A third near the right edge alone should show that only the horizontal position changes.

@@ -122,6 +122,26 @@
   // menus are added here.
   AddHeaderMenus(Table, ZoneIdentityHeaders, 4);
   AddHeaderMenus(Table, MapIdentityHeaders, 3);
+}
+
+// Brings a cell's tip, made a row height below the pointer, onto the screen before it is shown.
+// Sideways the smallest move will do, since the tip stays clear of the pointer's row.
+void KeepCellTipOnScreen(win::HWND Tip, int RowHeight) {
+  win::RECT wanted{}, kept{};
+  win::GetWindowRect(Tip, &wanted);
+  win::KeepWindowOnScreen(Tip);
+  win::GetWindowRect(Tip, &kept);
+  if (kept.top >= wanted.top)
+    return;
+  // Raised from the bottom edge, the tip could cover the pointer and the row being read, so it
+  // goes above them with the same gap: with 13 pixel rows, the pointer at 1010 and a tip 17 high,
+  // it takes 980 to 997.
+  const int height = wanted.bottom - wanted.top;
+  const int pointer = wanted.top - RowHeight;
+  const int above = pointer - RowHeight - height;
+  // Without room above either, being on the screen counts for more than leaving the row free.
+  if (above >= 0)
+    win::MoveWindow(Tip, kept.left, above, kept.right - kept.left, height, false);
 }
 
 win::HFONT FontOf(win::HWND Window) {
@@ -651,7 +671,7 @@
   if (m_cellTip && win::IsWindow(m_cellTip) && text == m_cellTipText)
     return;
   HideCellTip();
-  // Below the pointer, sized for the text in the grid's font.
+  // Below the pointer unless the screen ends there, sized for the text in the grid's font.
   win::POINT at{X, Y + m_rowHeight};
   // A popup is placed in screen coordinates, while the pointer comes in the grid's client
   // coordinates.
@@ -672,6 +692,8 @@
     return;
   if (font)
     win::SendMessage(m_cellTip, win::WM_SETFONT, static_cast<win::WPARAM>(font.Id), 0);
+  // Placed while still hidden, so that it does not come up in one place and jump to another.
+  KeepCellTipOnScreen(m_cellTip, m_rowHeight);
   // Shown without activation: taking the focus would send the grid WM_KILLFOCUS, which hides the
   // tip at once.
   win::ShowWindow(m_cellTip, win::SW_SHOWNOACTIVATE);
